Holding both Ctrl keys, or both Alt keys, and letting one go makes the console key map tell the DOS keyboard that the modifier is released, although the other key is still down. The shift byte can then lose Ctrl or Alt while the extended flags still show it held, and an Alt+keypad entry can end too early. The modifier should count as released only when the last key of the pair goes up. Releasing every key at once should look the same as letting the held modifiers go one after another. Other keystrokes must behave as today.

The modifier branch of `feed` decides whether to pass an event on by looking at one key only. A press is passed on when the key was not already down, and a release is always passed on. That is right for a key that owns its bit in the shift byte. It is wrong for Ctrl and Alt, because `ShiftFlag` has a single `shift_ctrl` and a single `shift_alt`, so the left and right keys share a bit.

Take left Ctrl down, right Ctrl down, then left Ctrl up. Under the present lines the third step calls `this->key` with `PcKey::left_ctrl` and `release` true. The modifiers in that event still contain `mod_ctrl`, because right Ctrl is recorded as down, and `extended_flags` gives 0x04 for the same reason. So the event says that a Ctrl key went up, while everything computed beside it says that Ctrl is held.

`DosKeyboard::key` is documented as setting a modifier key's shift bit while the key is down. A release therefore probably clears `shift_ctrl` without asking about the other Ctrl key. I have not confirmed that in its implementation, but the event is misleading either way. A DOS program that reads the shift byte would find no Ctrl, while the second shift byte in AH reports right Ctrl.

Alt has a further consequence. The DOS keyboard adds up keypad digits while the shift byte holds Alt, and Alt's release stores the resulting character. If someone holds left Alt, types digits, presses right Alt and lets left Alt go, the entry can be completed at that moment. It should wait, because an Alt key is still down and more digits may follow.

The fix belongs in the key map, because `down_` is here and it is the record of which physical keys are held. On a release, `feed` has to ask whether another key that is still down holds the same shift bit. If one does, the release is not passed on. When the last key of the pair goes up, the question is answered with no, and that release goes through as usual.

I considered passing every release on and then putting the bit back with `shift_state`, which takes a mask and values. That would repair the shift byte for Ctrl, but it comes too late for Alt, since the release would already have ended the keypad entry. Holding the release back avoids both effects and needs no second call to undo the first.

I prefer to find the partner by comparing `pc_key_info(...).shift_bit` rather than by naming pairs. The two Shift keys have the separate bits `shift_left` and `shift_right`, so they must stay independent, and the comparison gives that without a special case. It also makes Alt and AltGr partners even under a layout where right Alt counts as `mod_altgr`. That is correct, because the shift byte has only one Alt bit.

That search needs a list of the modifier keys, and the file already spells them out twice. `modifiers` tests each key by hand, and `extended_flags` has a local table with its own bits. A third list would invite the three to drift apart. I therefore want one table, `state_keys`, which holds for each modifier or lock key its `KeyModifier` bit and its bit in AH, and I want both functions to read it.

The values have to survive that move unchanged. Left Ctrl, left Alt, right Ctrl and right Alt keep 0x01, 0x02, 0x04 and 0x08, and the locks keep 0x10, 0x20 and 0x40. The Shift keys get 0, since the present table does not contain them. The locks get `mod_none`, since `modifiers` does not look at them. Right Alt remains the one key whose modifier depends on the layout, so `modifiers` still asks `has_altgr` for it, and only while it is held.

`release_all` needs the same rule. Today it walks `down_` and sends a release for each held modifier, but it clears the record only after the loop. Each event is therefore built with every key still recorded as down. With both Ctrl keys held it sends two releases, and both carry `mod_ctrl`. In `feed`, by contrast, the key's new state is recorded before the event is built.

With the new loop, `release_all` takes each held modifier out of `down_` first and then applies the partner check. With both Ctrl keys held, left Ctrl is cleared and nothing is sent, because right Ctrl is still down. Then right Ctrl is cleared and one release is sent with `mod_none`. The table lists the modifiers in the order in which `PcKey` declares them, so the releases that remain go out in the same order as before. The rest of `down_` is then reset, and AH keeps only bit 7.

The expression that preserves bit 7 of the second shift byte appears twice in `feed` and in a shorter form in `release_all`. Since I am rewriting all three places, I give it one small helper that takes the held bits. Its result is the same: bits 0 to 6 come from the keys held, and bit 7 comes from the keyboard. When a release is held back, AH is still updated, so left Ctrl going up changes it from 0x05 to 0x04 at once.

Some behaviour must not move. Repeats of a held modifier stay swallowed. A release whose press was never seen is still passed on as long as no partner is down, so a key held since before the map started is still let go. If the partner is down, that release waits for the partner, which is right because the bit is in use. Lock keys toggle on a first press only, and a `release_all` with a single modifier held still gives a single release.

Tests should press both Ctrl keys, let either one go, and expect `shift_ctrl` still set and the matching bit in AH. Letting the second go should clear both. The Alt case should type keypad digits across the change of keys and expect exactly one stored character, after the last Alt goes up. Both Shift keys together should show that each bit clears with its own key. Finally, `release_all` with both keys of a pair held should leave no modifier bit in either byte and leave the locks alone.

@@ -3,6 +3,7 @@
 #include "ui/console/vt/vt_key_map.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -31,6 +32,45 @@
            return row.word[static_cast<std::size_t>(DosLevel::altgr)] != 0 ||
                   row.word[static_cast<std::size_t>(DosLevel::shift_altgr)] != 0;
          });
+}
+
+// Which keys are down, indexed by PcKey.
+using HeldKeys = std::bitset<static_cast<std::size_t>(PcKey::count)>;
+
+// The modifier and lock keys: the KeyModifier bit each adds while held (mod_none for a lock) and
+// its bit in function 12h's AH (0 for the Shift keys, which that byte does not show).
+struct StateKey {
+  PcKey key;
+  unsigned modifier;
+  std::uint8_t extended_bit;
+};
+constexpr StateKey state_keys[] = {
+    {PcKey::left_shift, mod_shift, 0x00}, {PcKey::right_shift, mod_shift, 0x00},
+    {PcKey::left_ctrl, mod_ctrl, 0x01},   {PcKey::right_ctrl, mod_ctrl, 0x04},
+    {PcKey::left_alt, mod_alt, 0x02},     {PcKey::right_alt, mod_alt, 0x08},
+    {PcKey::scroll_lock, mod_none, 0x10}, {PcKey::num_lock, mod_none, 0x20},
+    {PcKey::caps_lock, mod_none, 0x40},
+};
+
+bool is_down(const HeldKeys& down, PcKey key) {
+  return down[static_cast<std::size_t>(key)];
+}
+
+// True when another key that is down holds the same shift-byte bit as this modifier. The two Ctrl
+// keys share a bit, and so do the two Alt keys; each Shift key has its own.
+bool partner_is_down(const HeldKeys& down, PcKey modifier_key) {
+  const std::uint8_t bit = pc_key_info(modifier_key).shift_bit;
+  for (const StateKey& s : state_keys)
+    if (s.key != modifier_key && is_down(down, s.key) && pc_key_info(s.key).shift_bit == bit)
+      return true;
+  return false;
+}
+
+// Bits 0 to 6 of function 12h's AH come from the keys held; bit 7 is not tracked here and keeps
+// the keyboard's value.
+void report_extended_flags(std::uint8_t held, DosKeyboard& keyboard) {
+  keyboard.extended_shift_state(
+      static_cast<std::uint8_t>((keyboard.extended_shift_flags() & 0x80) | held));
 }
 
 }  // namespace
@@ -55,33 +95,25 @@
 
 // Worked out afresh from down_ at each call, so feed must record a key's new state before asking.
 unsigned VtKeyMap::modifiers(const DosKeyboard& keyboard) const {
-  const auto held = [&](PcKey k) { return down_[static_cast<std::size_t>(k)]; };
   unsigned m = mod_none;
-  if (held(PcKey::left_shift) || held(PcKey::right_shift))
-    m |= mod_shift;
-  if (held(PcKey::left_ctrl) || held(PcKey::right_ctrl))
-    m |= mod_ctrl;
-  if (held(PcKey::left_alt))
-    m |= mod_alt;
-  if (held(PcKey::right_alt))
-    m |= has_altgr(keyboard.layout()) ? mod_altgr : mod_alt;
+  for (const StateKey& s : state_keys) {
+    if (!is_down(down_, s.key))
+      continue;
+    // Right Alt is the one key whose modifier depends on the layout.
+    const bool altgr = s.key == PcKey::right_alt && has_altgr(keyboard.layout());
+    m |= altgr ? unsigned{mod_altgr} : s.modifier;
+  }
   return m;
 }
 
 // Function 12h's AH: left Ctrl, left Alt, right Ctrl, right Alt, then the
 // locks held.
 std::uint8_t VtKeyMap::extended_flags() const {
-  constexpr struct {
-    PcKey key;
-    std::uint8_t bit;
-  } bits[] = {{PcKey::left_ctrl, 0x01}, {PcKey::left_alt, 0x02},    {PcKey::right_ctrl, 0x04},
-              {PcKey::right_alt, 0x08}, {PcKey::scroll_lock, 0x10}, {PcKey::num_lock, 0x20},
-              {PcKey::caps_lock, 0x40}};
   // The lock bits here mean that the lock key is held down, not that the lock is on.
   std::uint8_t flags = 0;
-  for (const auto& b : bits)
-    if (down_[static_cast<std::size_t>(b.key)])
-      flags |= b.bit;
+  for (const StateKey& s : state_keys)
+    if (is_down(down_, s.key))
+      flags |= s.extended_bit;
   return flags;
 }
 
@@ -115,22 +147,21 @@
   // old state is saved first, to tell a repeat from a new press.
   down_[index] = !release;
   if (info.shift_bit != 0) {
-    // A held modifier's repeats are swallowed, but its release is passed on even when no press was
-    // seen.
-    if (release || !was_down)
+    // A held modifier's repeats are swallowed. Its release is passed on even when no press was
+    // seen, but not while the other Ctrl or Alt key still holds the same shift bit: the last of
+    // the two to go up releases it.
+    const bool pass_on = release ? !partner_is_down(down_, key) : !was_down;
+    if (pass_on)
       this->key(key, release, keyboard);
-    // Bits 0 to 6 are rebuilt from down_, which already holds this key's change; bit 7 is not
-    // tracked here and keeps the keyboard's value.
-    keyboard.extended_shift_state(
-        static_cast<std::uint8_t>((keyboard.extended_shift_flags() & 0x80) | extended_flags()));
+    // down_ already holds this key's change, also when its release was not passed on.
+    report_extended_flags(extended_flags(), keyboard);
     return action;
   }
   if (info.lock_bit != 0) {
     // A lock key's repeats do not toggle it again.
     if (!release && !was_down)
       this->key(key, false, keyboard);
-    keyboard.extended_shift_state(
-        static_cast<std::uint8_t>((keyboard.extended_shift_flags() & 0x80) | extended_flags()));
+    report_extended_flags(extended_flags(), keyboard);
     return action;
   }
   if (release)
@@ -156,14 +187,18 @@
   return action;
 }
 
-// Only held modifiers need a release event, because feed passes on no release for ordinary or lock
-// keys. Lock states are left as they are; only the record of held keys is cleared.
+// The held modifiers go up one after another, as feed would take their releases: each is recorded
+// as up before its event is made, and two keys that share a shift bit give one release. No other
+// key needs an event, because feed passes on no release for ordinary or lock keys. Lock states are
+// left as they are; only the record of held keys is cleared.
 void VtKeyMap::release_all(DosKeyboard& keyboard) {
-  for (std::size_t i = 0; i < down_.size(); ++i) {
-    const auto key = static_cast<PcKey>(i);
-    if (down_[i] && pc_key_info(key).shift_bit != 0)
-      this->key(key, true, keyboard);
+  for (const StateKey& s : state_keys) {
+    if (s.modifier == mod_none || !is_down(down_, s.key))
+      continue;
+    down_.reset(static_cast<std::size_t>(s.key));
+    if (!partner_is_down(down_, s.key))
+      this->key(s.key, true, keyboard);
   }
   down_.reset();
-  keyboard.extended_shift_state(static_cast<std::uint8_t>(keyboard.extended_shift_flags() & 0x80));
-}
+  report_extended_flags(extended_flags(), keyboard);
+}
